Several engine tests state behaviour in their comments that their checks do not pin down. A wrong engine could skip the rest of a pass after an ignored failure, run a second build differently, return from Synchronize without waiting, or terminate a stopped action only after it finished, and these tests would probably still pass. The tests should fail in those cases. They should also show that an action can handle an error raised through Synchronize, and that a stop terminates a loop's running child. Existing expectations must hold, and the engine must not change.

The weakness is in the test logic. Each test carries a comment that says what the engine promises, and in several places the checks under it accept an engine that breaks the promise. A check that cannot fail for the reason its comment gives is a bug in the test. I go through the claims and ask of each which wrong behaviour would still pass.

The ignored failure is the clearest case. The loop has two children, an ignored failing step and a step labelled "off" that is disabled, so no enabled sibling follows the failure within a pass. The expected log is pass 1 with "step ignored", then pass 2 with "step ignored". An engine that drops the remainder of a pass after an ignored failure writes exactly that text. The disabled loop has the same problem, because it is the last action of the project: an engine that ends the whole build at a disabled loop, and still reports success, would also match.

I put an enabled step "next" behind the disabled child and an enabled step "last" behind the disabled loop. With those in place, the right log has "step next" in both passes and "step last" once at the end. An engine that abandons the pass omits "step next", and one that stops at the disabled loop omits "step last". Both now differ from the expected text. This follows from what Engine::Run promises, which is to run the enabled actions in order and to return false only for a failure without IgnoreFailure or for a stop. I extend the existing scenario rather than start a separate one, since the log comparison already covers order and count.

For the repeated run, the present check looks at the result and at PassCount() being 2. That does catch a counter that is not reset: the count would go to 3. It says nothing about whether the children ran the second time. Keeping the first log and comparing it with the second closes that gap without writing out the long text again. The steps are deterministic and nothing in the project changes between the two runs, so equal logs are the right expectation, and the PassCount() check stays beside it.

In the Synchronize part, the present checks look at thread ids after Run has returned. Suppose Synchronize only queued its method and went on. The main thread would still run the queued method before the end of the build, because the queue is served until it is empty, so synchronized_thread would hold the main thread's id and the check would pass. The missing part is that the caller waits. I therefore copy synchronized_thread on the build thread right after Synchronize returns and expect the copy to be the main thread's id. If Synchronize did not wait, the copy would normally still be the empty id. I accept that a very quick main thread could occasionally hide such a fault. The check cannot fail for a correct Synchronize, though, so it brings no flakiness to a healthy build.

The second claim there is that the error is raised on the build thread. The log line "Error: dialog failed" shows only that the text reached the log, not where the exception surfaced. I catch the exception around the second Synchronize call, record the thread id and rethrow, so that the action still fails and the expected log is unchanged. If the call returned normally, raised_thread would keep the empty id and would not equal execute_thread, which holds a real id once OnExecute has started.

Rethrowing alone does not show that an action may deal with the error itself, which is what raising it in the action is good for. A further run has a step that catches the error, sends "handled dialog failed" and returns normally, followed by another step. The build must succeed, and the log must have no "Error:" line. If the host reported the error on its own, in addition to raising it, this log would show it.

For the stop, the comment says that the running action is terminated, yet Terminations is read only after the build has ended. An engine that calls TerminateAction once the action has already finished leaves the same value of 1. This matters in practice, because a late termination cannot interrupt a long action. BuildRun::Stop is documented to act at once on the main thread, so by the time Synchronize returns to the step, its own counter must already be 1. I record that value inside OnExecute. Under a late termination the recorded value is 0 and the test fails, while the check after the run keeps the total at one.

The loop half of the stop test checks only the result and the log, so a child inside a loop could miss its termination unnoticed. I apply both checks to "x" as well, and reset the recorded value to 0 before that run so the value from the first run cannot satisfy it. I also expect 0 terminations for "b", which never starts. Reading the counter now happens for top-level steps and for a loop's child, so a small static helper in the fixture that takes an action list and an index avoids three copies of the cast.

The stop lambda has to write to a local variable, so it captures by reference instead of only this. That is safe, because OnExecute is called only during Run, while the test body's locals are alive. The closures stay stored in project after the body ends, but destroying them does not touch the captured references. The Synchronize test already stores closures of this kind in the same way.

I considered checking action statuses through GetActionStatus as well, but which status the engine sets for each outcome would still have to be checked, and the logs already carry the facts that these tests are about. No existing expectation is loosened: the two-pass text for ignored failures gains lines, and the others remain. I also adjust the three comments so that they state precisely what is now checked.

@@ -47,6 +47,11 @@
     return succeeded;
   }
 
+  // How often the step at `index` of `actions` was terminated.
+  static int Terminations(const ActionList& actions, size_t index) {
+    return static_cast<const StepAction&>(*actions.at(index)).Terminations;
+  }
+
   Project project;
   VariableStore variables;
   std::unique_ptr<BuildRun> run_;
@@ -54,13 +59,16 @@
 };
 
 // Children once per pass; a failing child ends the loop and the build, an
-// ignored one does not; a disabled action, with its children, is skipped.
+// ignored one ends neither these nor its pass; a disabled action, with its
+// children, is skipped, and the actions after it run.
 TEST_F(EngineTest, LoopsRunTheirChildrenOncePerPass) {
   EXPECT_TRUE(Run(Step("a"), Loop(2, Step("x"), Step("y")), Step("z")));
   EXPECT_EQ("== Step (a)\nstep a\n== Count Loop\npass 1\n== Step (x)\nstep x\n== Step (y)\nstep y\n"
             "== Count Loop\npass 2\n== Step (x)\nstep x\n== Step (y)\nstep y\n== Step (z)\nstep z\n",
             log_text);
+  const std::string first_log = log_text;
   EXPECT_TRUE(Run());  // the passes are counted afresh in each run
+  EXPECT_EQ(first_log, log_text);
   EXPECT_EQ(2, static_cast<CountLoop&>(*project.Actions[1]).PassCount());
 
   EXPECT_FALSE(Run(Loop(3, Step("x", StepAction::soFail), Step("y")), Step("after")));
@@ -69,42 +77,74 @@
   auto off = Loop(1, Step("inner"));
   off->Enabled = false;
   EXPECT_TRUE(Run(Loop(2, Step("ignored", StepAction::soFail, [](StepAction& s) { s.IgnoreFailure = true; }),
-                       Step("off", kSucceed, [](StepAction& s) { s.Enabled = false; })),
-                  std::move(off)));
-  EXPECT_EQ("== Count Loop\npass 1\n== Step (ignored)\nstep ignored\n== Count Loop\npass 2\n== Step (ignored)\n"
-            "step ignored\n",
+                       Step("off", kSucceed, [](StepAction& s) { s.Enabled = false; }), Step("next")),
+                  std::move(off), Step("last")));
+  EXPECT_EQ("== Count Loop\npass 1\n== Step (ignored)\nstep ignored\n== Step (next)\nstep next\n"
+            "== Count Loop\npass 2\n== Step (ignored)\nstep ignored\n== Step (next)\nstep next\n"
+            "== Step (last)\nstep last\n",
             log_text);
 }
 
 // An error raised in an action fails it with its text; Synchronize runs its
-// method on the main thread, and raises its error on the build thread.
+// method on the main thread, waits for it, and raises its error on the build
+// thread, where the action may handle it.
 TEST_F(EngineTest, ErrorsAndSynchronize) {
   EXPECT_FALSE(Run(Step("a", StepAction::soThrow), Step("b")));
   EXPECT_EQ("== Step (a)\nstep a\nError: step a broke\n", log_text);
-  std::thread::id execute_thread, synchronized_thread;
+  std::thread::id execute_thread, synchronized_thread, awaited_thread, raised_thread;
   EXPECT_FALSE(Run(Step("s", kSucceed, [&](StepAction& s) {
     s.OnExecute = [&](StepAction& step) {
       execute_thread = std::this_thread::get_id();
       step.Synchronize([&] { synchronized_thread = std::this_thread::get_id(); });
-      step.Synchronize([] { throw Exception("dialog failed"); });
+      awaited_thread = synchronized_thread;  // the method has run by now
+      try {
+        step.Synchronize([] { throw Exception("dialog failed"); });
+      } catch (const Exception&) {
+        raised_thread = std::this_thread::get_id();
+        throw;
+      }
     };
   })));
   EXPECT_EQ("== Step (s)\nstep s\nError: dialog failed\n", log_text);
   EXPECT_NE(std::this_thread::get_id(), execute_thread);
   EXPECT_EQ(std::this_thread::get_id(), synchronized_thread);
+  EXPECT_EQ(std::this_thread::get_id(), awaited_thread);
+  EXPECT_EQ(execute_thread, raised_thread);
+
+  const auto handle = [](StepAction& s) {
+    s.OnExecute = [](StepAction& step) {
+      try {
+        step.Synchronize([] { throw Exception("dialog failed"); });
+      } catch (const Exception& error) {
+        step.SendMessage("handled " + error.Message());
+      }
+    };
+  };
+  EXPECT_TRUE(Run(Step("h", kSucceed, handle), Step("after")));
+  EXPECT_EQ("== Step (h)\nstep h\nhandled dialog failed\n== Step (after)\nstep after\n", log_text);
 }
 
-// A stop terminates the running action and ends the build, between the passes
-// of a loop too.
+// A stop terminates the running action, once and while it still runs, and ends
+// the build, between the passes of a loop too.
 TEST_F(EngineTest, StopTerminatesTheRunningActionAndEndsTheBuild) {
-  const auto stop = [this](StepAction& s) {
-    s.OnExecute = [this](StepAction& step) { step.Synchronize([this] { run_->Stop(); }); };
+  int seen_by_step = 0;  // its terminations, read before its Execute returns
+  const auto stop = [&](StepAction& s) {
+    s.OnExecute = [&](StepAction& step) {
+      step.Synchronize([this] { run_->Stop(); });
+      seen_by_step = step.Terminations;
+    };
   };
   EXPECT_FALSE(Run(Step("a", kSucceed, stop), Step("b")));
   EXPECT_EQ("== Step (a)\nstep a\nBuild stopped by user\n", log_text);
-  EXPECT_EQ(1, static_cast<StepAction&>(*project.Actions[0]).Terminations);
+  EXPECT_EQ(1, seen_by_step);
+  EXPECT_EQ(1, Terminations(project.Actions, 0));
+  EXPECT_EQ(0, Terminations(project.Actions, 1));
+
+  seen_by_step = 0;
   EXPECT_FALSE(Run(Loop(5, Step("x", kSucceed, stop))));
   EXPECT_EQ("== Count Loop\npass 1\n== Step (x)\nstep x\nBuild stopped by user\n", log_text);
+  EXPECT_EQ(1, seen_by_step);
+  EXPECT_EQ(1, Terminations(project.Actions[0]->Children(), 0));
 }
 
 }  // namespace
